The layout conformance check compares the right-to-left form only with its own left-to-right snapshot. A layout that is wrong in the same way in both directions therefore passes, and a visible control that gets no width is skipped when its mirrored position is compared. We want the check to state where the pieces of the row, the column, the free placement and the tab page belong, in both reading directions. Hit testing should run in both directions too, the tab rows should account for all tabs, and a rectangle that fails to come back should be reported with its control's name.

The check takes a snapshot of the form, mirrors it, takes a second snapshot and compares the two. That comparison is relative: equal `y`, nearly equal `width`, and an `x` reflected about the form's width. It says whether the second arrangement is the mirror image of the first, but not whether the first one is right. Everything `CheckLayout` learns about places rests on `before` being a good arrangement, and the present lines hardly question that.

A row laid out in the wrong order shows the weakness. Suppose the form is 800 pixels wide, and the unmirrored form puts `txtRight` at x 11 and `lblLeft` at x 700 with a width of 40. After mirroring, the label lands at 800 - 700 - 40 = 60. The reflection holds, so the loop is satisfied although both directions are the wrong way round. With a direct statement about the row, the unmirrored form has to satisfy 700 + 40 <= 11 + 1 with the label on the left, and that fails at once.

The second weakness is the condition `left.width > 0`. It is there because `PlacesOf` records an empty rectangle for a control that is not shown, and reflecting an empty rectangle makes no sense. But it also lets through a control that is shown and has no width. If `lblLeft` came out with width 0 at the same `y` in both snapshots, the `y` and `width` comparisons would pass and the reflection would be skipped. I want the condition to ask `IsShown()`, which is what it means, and I want a positive width demanded of each shown control separately.

So I add `CheckArrangement`, which takes one snapshot and judges it by itself. It first pins which controls are shown: all but `txtHidden`. Each shown control must have a width and lie between 0 and the form's width. Then come the boxes. The row stands above the picture, the picture above the tabs and the tabs above the list. The label and the text box stand side by side, in the order that `RightToLeft()` calls for.

The free placement can be checked with numbers, because the layout states them: the button is placed 600 twips from the leading edge and is 1200 wide, and the picture asks for 2400. At 15 twips to the pixel these are 40, 80 and 160 pixels. I convert them with `PixelsX`, as `PlacesOf` already does for the client width, so the expectation follows the scale of the host. In the mirrored form the offset is measured between the right edges, since that is where the leading edge is then.

Rounding needs some care. A width may differ by one pixel, which is the tolerance the mirror comparison already uses. The offset between the button and the picture comes from two edges that are rounded separately, so I allow two pixels there. Against an expected 40 pixels that still catches a lost or doubled offset. For the side-by-side and nesting checks one pixel of overlap is enough.

For the tab page I only state nesting: the frame lies within the strip and the check box within the frame, each starting lower than its container. The tabs stand above the pane and the frame draws its caption above its children, so a strict comparison of `y` is justified. I leave exact insets alone, because they are the host's own measures and differ between toolkits. I also make no claim that the pieces of the column fill its width, because the layout's description does not promise that.

An alternative would be to hard-code the expected rectangles per host. That would be tighter, but text sizes and borders come from the host, so such numbers would break with a font or a theme. Another would be to compare `PlaceOf` with `Bounds()`. That would show that the widget follows the model, but a wrong layout would be wrong in both. Statements about order, nesting and the stated twips come from the form's own layout and hold on any host.

These checks look controls up by identity, while `Places` holds a bare vector of rectangles that has to be walked in step with `Controls()`. I record the control pointers beside the rectangles and give the struct an `Of` function. The controls are members of the form, so their addresses stay good when the form turns. `Of` uses `at`, so a control missing from the snapshot throws rather than reading past the end. The mirror loop then no longer needs its running index.

Hit testing now runs only in the unmirrored form, though stacking is just as relevant once the form has turned, since a shown form gets a new window for that. I move it into `CheckSeen` and call it for both directions. While the button is hidden, the picture must keep its rectangle: it stands in the corner of the free area and reaches further than the button does, so hiding the button should give no reason to move it. When the button is visible again, the whole snapshot must match the one from before. `PlacesOf` settles the hands, so the hit test on the picture still sees a settled form.

In `CheckTabs` the only statement about wrapping is that there is more than one row. Rows of 5 and 4 would satisfy it although the form has thirteen tabs. Adding up the rows and comparing the sum with `Tabs().size()` closes that, and each row must hold at least one tab. Because the mirrored form has the same width and the same captions, its rows must also be the same as before, so I keep a copy of `TabRows()`. It has to be a copy, since the function returns a reference to the strip's own vector.

The last check, that turning mirroring off gives each rectangle back exactly, compares two vectors, so a failure does not say which control moved. `ExpectSamePlaces` makes the same exact comparison control by control and names the one that differs, and it compares the form's width as well. No tolerance enters there, so nothing is loosened. `CheckSeen` uses the same function after showing the button again.

What these checks pin down is thus the arrangement itself in each direction, its reflection, and its return. They change nothing in the form or its layout, so the values they expect all come from the constructor and from what the layout and the controls promise. The opening comment has to follow, because it says that snapshots are compared index by index and that hit testing belongs to the first half only.

@@ -1,15 +1,16 @@
 /*
  * Builds a test form whose layout mixes a row, a free placement, a strip of many tabs and a
  * stretched list, then checks how controls are placed before and after the form is mirrored right
- * to left. PlacesOf settles the hands and records each control's pixel rectangle in the order
- * Controls() returns them, so two snapshots can be compared index by index. CheckLayout shows the
- * form and checks hit testing and tabs. It then mirrors the form and compares the snapshots,
+ * to left. PlacesOf settles the hands and records each control's pixel rectangle, so two snapshots
+ * can be compared control by control. CheckLayout shows the form and checks the arrangement, hit
+ * testing and tabs. It then mirrors the form, checks the same again and compares the snapshots,
  * checks typing and rows, turns mirroring off again and unloads the form.
  */
 #include "tests/contracts/conformance/conformance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane {
@@ -48,21 +49,36 @@
 // The controls' places, in the order of their declaration, and the width of the form.
 struct Places {
     int width = 0;
-    std::vector<PixelRect> areas;
+    std::vector<const Control*> controls;
+    std::vector<PixelRect> areas; // one for each of `controls`; empty for what is not shown
+
+    const PixelRect& Of(const Control& control) const {
+        const auto found = std::find(controls.begin(), controls.end(), &control);
+        return areas.at(static_cast<std::size_t>(found - controls.begin()));
+    }
 };
 
 Places PlacesOf(LayoutForm& form, Hands& hands) {
     hands.Settle();
     // The client width is converted from twips to pixels, the unit of the rectangles it is
     // compared with.
-    Places places{form.Host().Scale().PixelsX(form.ClientSize().width), {}};
-    for (Control* control : form.Controls())
+    Places places{form.Host().Scale().PixelsX(form.ClientSize().width), {}, {}};
+    for (Control* control : form.Controls()) {
+        places.controls.push_back(control);
         places.areas.push_back(control->IsShown() ? hands.PlaceOf(*control) : PixelRect{});
+    }
     return places;
 }
 
 void CheckTabs(LayoutForm& form, Hands& hands) {
     EXPECT_GT(form.tabMany.TabRows().size(), 1U);
+    // The rows together hold each tab once.
+    int tabsInRows = 0;
+    for (const int inRow : form.tabMany.TabRows()) {
+        EXPECT_GT(inRow, 0);
+        tabsInRows += inRow;
+    }
+    EXPECT_EQ(tabsInRows, static_cast<int>(form.tabMany.Tabs().size()));
     // Wrapping the tabs into several rows keeps the form's least width within 1024 * 15.
     EXPECT_LE(form.LeastSize().width, 1024 * 15);
     int clicks = 0;
@@ -79,6 +95,73 @@
     form.tabMany.SelectTab(0);
 }
 
+void ExpectSamePlaces(LayoutForm& form, const Places& now, const Places& then) {
+    EXPECT_EQ(now.width, then.width);
+    for (const Control* control : form.Controls())
+        EXPECT_EQ(now.Of(*control), then.Of(*control)) << control->FullName();
+}
+
+// `inner` lies between the sides of `outer` and begins below its upper edge.
+void ExpectInside(const Places& places, const Control& inner, const Control& outer) {
+    const PixelRect& part = places.Of(inner);
+    const PixelRect& whole = places.Of(outer);
+    EXPECT_GT(part.y, whole.y) << inner.FullName();
+    EXPECT_GE(part.x, whole.x - 1) << inner.FullName();
+    EXPECT_LE(part.x + part.width, whole.x + whole.width + 1) << inner.FullName();
+}
+
+// One snapshot by itself: what the layout of the form says, in the direction that the form has now.
+void CheckArrangement(LayoutForm& form, const Places& places) {
+    for (const Control* control : form.Controls()) {
+        EXPECT_EQ(control->IsShown(), control != &form.txtHidden) << control->FullName();
+        if (!control->IsShown()) continue;
+        const PixelRect& area = places.Of(*control);
+        EXPECT_GT(area.width, 0) << control->FullName();
+        EXPECT_GE(area.x, 0) << control->FullName();
+        EXPECT_LE(area.x + area.width, places.width) << control->FullName();
+    }
+    const PixelRect& label = places.Of(form.lblLeft);
+    const PixelRect& text = places.Of(form.txtRight);
+    const PixelRect& picture = places.Of(form.picBelow);
+    const PixelRect& button = places.Of(form.cmdAbove);
+    // The column, from top to bottom.
+    EXPECT_LT(label.y, picture.y);
+    EXPECT_LT(text.y, picture.y);
+    EXPECT_LT(picture.y, places.Of(form.tabMany).y);
+    EXPECT_LT(places.Of(form.tabMany).y, places.Of(form.lvwRows).y);
+    // The row: the label leads, which is on the right in a mirrored form.
+    const bool mirrored = form.RightToLeft();
+    const PixelRect& onLeft = mirrored ? text : label;
+    const PixelRect& onRight = mirrored ? label : text;
+    EXPECT_LE(onLeft.x + onLeft.width, onRight.x + 1);
+    // The free area: the twips are those of the constructor. The offset lies between two edges that
+    // are each rounded, hence two pixels.
+    const auto pixels = [&](int twips) { return form.Host().Scale().PixelsX(twips); };
+    const int offset = mirrored ? picture.x + picture.width - button.x - button.width
+                                : button.x - picture.x;
+    EXPECT_NEAR(offset, pixels(600), 2);
+    EXPECT_GT(button.y, picture.y);
+    EXPECT_NEAR(button.width, pixels(1200), 1);
+    EXPECT_NEAR(picture.width, pixels(2400), 1);
+    // The page of the tab strip.
+    ExpectInside(places, form.fraInside, form.tabMany);
+    ExpectInside(places, form.chkInside, form.fraInside);
+}
+
+// `before` is how the form stands now.
+void CheckSeen(LayoutForm& form, Hands& hands, const Places& before) {
+    EXPECT_EQ(hands.SeenAt(form.cmdAbove), &form.cmdAbove);
+    EXPECT_EQ(hands.SeenAt(form.chkInside), &form.chkInside);
+    form.cmdAbove.SetVisible(false);
+    const Places uncovered = PlacesOf(form, hands);
+    // With the button hidden, the same point falls through to the picture beneath it, which stays
+    // where it was.
+    EXPECT_EQ(hands.SeenAt(form.picBelow), &form.picBelow);
+    EXPECT_EQ(uncovered.Of(form.picBelow), before.Of(form.picBelow));
+    form.cmdAbove.SetVisible(true);
+    ExpectSamePlaces(form, PlacesOf(form, hands), before);
+}
+
 } // namespace
 
 void CheckLayout(LayoutForm& form, Hands& hands) {
@@ -87,25 +170,23 @@
     // txtHidden asks for 60000 by 30000 but is invisible, so the least height must stay below its
     // 30000.
     EXPECT_LT(form.LeastSize().height, 30000) << "what is hidden takes no room";
-    EXPECT_EQ(hands.SeenAt(form.cmdAbove), &form.cmdAbove);
-    EXPECT_EQ(hands.SeenAt(form.chkInside), &form.chkInside);
-    form.cmdAbove.SetVisible(false);
-    hands.Settle();
-    // With the button hidden, the same point falls through to the picture beneath it.
-    EXPECT_EQ(hands.SeenAt(form.picBelow), &form.picBelow);
-    form.cmdAbove.SetVisible(true);
+    CheckArrangement(form, before);
+    CheckSeen(form, hands, before);
+    const std::vector<int> tabRows = form.tabMany.TabRows();
     CheckTabs(form, hands);
 
     form.SetRightToLeft(true);
     const Places after = PlacesOf(form, hands);
     EXPECT_EQ(after.width, before.width);
-    std::size_t i = 0;
+    CheckArrangement(form, after);
+    CheckSeen(form, hands, after);
+    EXPECT_EQ(form.tabMany.TabRows(), tabRows);
     for (const Control* control : form.Controls()) {
-        const PixelRect& left = before.areas[i];
-        const PixelRect& right = after.areas[i++];
+        const PixelRect& left = before.Of(*control);
+        const PixelRect& right = after.Of(*control);
         EXPECT_EQ(right.y, left.y) << control->FullName();
         EXPECT_NEAR(right.width, left.width, 1) << control->FullName();
-        if (left.width > 0) {
+        if (control->IsShown()) {
             // Mirroring reflects x about the form's width: for a width of 800 and a control at x
             // 10 that is 100 wide, the new x is 800 - 10 - 100 = 690, within one pixel for
             // rounding.
@@ -121,7 +202,7 @@
     CheckRows(form.lvwRows, hands);
     form.SetRightToLeft(false);
     // Turning mirroring off must give back every rectangle exactly, not merely within a pixel.
-    EXPECT_EQ(PlacesOf(form, hands).areas, before.areas);
+    ExpectSamePlaces(form, PlacesOf(form, hands), before);
     form.Unload();
 }
 
